The shipped-rules test is harder to read than what it checks. The fallback for a missing attribute is spelled out again wherever an id, a name, a requirement list or an effect list is read. Each achievement's children are walked twice, with the tag comparison written out in both walks, and one declared set serves no purpose. The lookup for percent events is also repeated. State each of these once, so that the loop reads as a list of rules and a new check is easy to add. Every present check must stay exactly as strict.

The body of this test mixes two jobs. One is reading XML: fetching attributes, supplying a default for absent ones, and picking children by tag. The other is stating what a shipped achievement rule must satisfy. The second job is the reason the test exists, but the first takes up much of the loop, so I want to move the reading out and leave the rules.

The clearest repetition is `platform::xml::attributeText(..., ...).value_or("")`. It occurs five times: for the achievement's `id`, for the `name` of a child in the first walk, for the `name` of an event in the second, and for the `requirements` and `effect` lists. Since `attributeText` returns an optional, each place has to decide what an absent attribute means, and each decides on an empty text. That is one decision written five times, and a later check could easily make it differently by accident.

I put that decision into a small `attribute` helper in the anonymous namespace. The comment on it says what the default implies, because the implication is not obvious: an element without a name takes part in the checks under an empty name, and an element without a list simply has no items. Neither case is a new tolerance, as the present `value_or("")` already produces both.

The two lists are only ever read from attributes, so `items` can take the element and the attribute name instead of a text. The alternative is to keep its signature and write `items(attribute(event, "effect"))` at both calls. That would work, but it leaves the same nesting at each call for no gain, since no caller has a list from anywhere else. Inside, `items` stores the attribute's text in a local `list`, so the lines that split it need no change.

The second repetition is the walk over the children. The first loop goes through every element of the achievement and sorts names into `counters` or `handlers` by comparing the tag. The second loop goes through the same elements again and skips whatever is not an `event`. The order matters, because an effect may call a handler declared further down, so the handlers must be complete before any effect is checked. Asking for the tag twice, once with `==` and once with `!=`, is not needed for that.

I therefore take the events once with `tagged(achievement, "event")`, derive `handlers` from that vector through `names`, and loop over the same vector for the checks. The counters come from `tagged(achievement, "counter")`. I considered folding everything into a single pass, but that would break the forward calls just described, or require storing the calls and checking them afterwards. Collecting first remains the simpler arrangement, and the existing comment about it stays with a slight rewording.

As an example, take an achievement with a counter `n`, an event `onUndo` and an event `onGroovy`. Today the first loop visits three children and ends with `counters` holding `n` and `handlers` holding `onGroovy` and `onUndo`; the second loop visits the three again and skips the counter. With the helpers, `events` holds the two event nodes in document order, `handlers` and `counters` have the same contents as before, and the checking loop runs exactly twice. If `onUndo` has no `effect` attribute, the present code passes an empty text to `items` and its effect loop runs zero times. The new call reads the same empty text through `attribute` and also runs zero times.

The declaration `std::set<std::string> counters, handlers, called, endsUsed;` also hides something. `called` is never filled in the collecting loop, and the checks have no need of it. A reader may well look for a check on called handlers that does not exist. I drop it, and the compiler will object if anything still refers to it. Once `counters` and `handlers` are built by a function they can be `const`, which leaves `endsUsed` as the one set of this group that the loop fills.

The last repetition is in the comparison with the catalogue. `endsUsed.count(AE::ON_ACHIEVEMENT_PERCENT)` is evaluated once inside a sum and again as the condition for the total of 100. The sum also makes the reader work out that adding two counts and comparing with 0 means "either one". Two named booleans, `steps` and `percents`, let the expectation say `steps || percents`, which matches the comment above it.

The results are equal for every combination. With only the step event used, the present expression is 1 + 0 > 0, which is true, and the new one is true || false, also true. With neither used, 0 + 0 > 0 is false, as is false || false. With both used, the sum is 2 and the disjunction is true. The check remains an `EXPECT_EQ` against `incremental`, so it still fails in both directions: an incremental achievement that uses neither event, and a standard one that uses either. The only visible difference is that a failure report prints the new expression instead of the sum.

The opening comment has to follow, because it says that each achievement is walked twice. After this, the counters and handlers are collected first and the requirements and effects are then checked against them, so I describe it that way. I keep the helpers local to this test instead of proposing them for the XML reader. Reading an absent attribute as empty suits these checks, but `attributeText` deliberately distinguishes absent from empty, and other users probably rely on that.

I see no reason for a new test case, since this is itself a test and its expectations are what must be preserved. It should pass on the shipped rules as it does now. What deserves care in review is that no expectation has lost its input: the requirement and effect loops must read the same attributes, the self-call check must still receive the event's own `name`, and `triggersUsed` must still be filled from every event. A useful manual check is to rename a counter in a local copy of the rules and see that the item using it is still reported under the right achievement id.

@@ -1,9 +1,9 @@
 /*
  * Reads the achievement rules and the game service's catalogue from the source tree and checks
- * them against each other without running a game. Each achievement is walked twice, first to
- * collect its counters and handlers, then to check its requirements and effects against them. What
- * the effects use then decides which type and total the catalogue must give. Sets filled along the
- * way allow the closing checks over the whole file.
+ * them against each other without running a game. Each achievement's counters and handlers are
+ * collected first, and its requirements and effects are then checked against them. What the effects
+ * use decides which type and total the catalogue must give. Sets filled along the way allow the
+ * closing checks over the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,36 @@
   return text.str();
 }
 
-std::vector<std::string> items(const std::string& list) {
+// The text of an attribute. An absent one reads as empty, so an element without a name is checked
+// under an empty name, and one without a list has no items.
+std::string attribute(const pugi::xml_node& element, const char* name) {
+  return platform::xml::attributeText(element, name).value_or("");
+}
+
+// The comma-separated items of an attribute; none when it is absent or empty.
+std::vector<std::string> items(const pugi::xml_node& element, const char* name) {
+  const std::string list = attribute(element, name);
   std::vector<std::string> found;
   std::stringstream stream(list);
   for (std::string item; std::getline(stream, item, ',');) found.push_back(item);
   // std::getline gives no last piece after a closing comma, so it is added by hand: "a," becomes
   // "a" and an empty item, which the checks then refuse. An empty list has no items.
   if (!list.empty() && list.back() == ',') found.emplace_back();
+  return found;
+}
+
+// The children of an achievement that have the given tag, in document order.
+std::vector<pugi::xml_node> tagged(const pugi::xml_node& achievement, std::string_view tag) {
+  std::vector<pugi::xml_node> found;
+  for (const auto& child : platform::xml::elements(achievement))
+    if (child.name() == tag) found.push_back(child);
+  return found;
+}
+
+// The name attributes of the elements, each once.
+std::set<std::string> names(const std::vector<pugi::xml_node>& elements) {
+  std::set<std::string> found;
+  for (const auto& element : elements) found.insert(attribute(element, "name"));
   return found;
 }
 
@@ -57,26 +80,23 @@
       AE::ON_COMPLETE_LEVEL, AE::ON_COMPLETE_LEVEL_FIRST_TIME, AE::ON_LOSE_LEVEL, AE::ON_OPEN_CREDITS};
   std::set<std::string> ids, triggersUsed;
   for (const auto& achievement : platform::xml::elements(parsed.document->document_element())) {
-    const std::string id = platform::xml::attributeText(achievement, "id").value_or("");
+    const std::string id = attribute(achievement, "id");
     SCOPED_TRACE(id);
     EXPECT_EQ(id.size(), 18u);
     // insert() reports false for an id already seen.
     EXPECT_TRUE(ids.insert(id).second) << "repeated";
-    std::set<std::string> counters, handlers, called, endsUsed;
-    // Done ahead of the checks, because an effect may call a handler that is declared further
-    // down.
-    for (const auto& child : platform::xml::elements(achievement)) {
-      const std::string name = platform::xml::attributeText(child, "name").value_or("");
-      if (std::string_view(child.name()) == "counter") counters.insert(name);
-      if (std::string_view(child.name()) == "event") handlers.insert(name);
-    }
-    for (const auto& event : platform::xml::elements(achievement)) {
-      if (std::string_view(event.name()) != "event") continue;
-      const std::string name = platform::xml::attributeText(event, "name").value_or("");
+    // Collected ahead of the checks, because an effect may call a handler that is declared
+    // further down.
+    const auto events = tagged(achievement, "event");
+    const auto handlers = names(events);
+    const auto counters = names(tagged(achievement, "counter"));
+    std::set<std::string> endsUsed;
+    for (const auto& event : events) {
+      const std::string name = attribute(event, "name");
       if (triggers.count(name)) triggersUsed.insert(name);
-      for (const std::string& item : items(platform::xml::attributeText(event, "requirements").value_or("")))
+      for (const std::string& item : items(event, "requirements"))
         EXPECT_EQ(AchievementEffect::split(item, {"==", ">=", ">", "<=", "<"}).size(), 3u) << item;
-      for (const std::string& item : items(platform::xml::attributeText(event, "effect").value_or(""))) {
+      for (const std::string& item : items(event, "effect")) {
         // Two-character operators stand before the plain =, which they all contain.
         const auto operation = AchievementEffect::split(item, {"+=", "-=", "*=", "/=", "%=", "="});
         // Three pieces mean a counter operation, so n+=1 needs a counter n. Anything else is taken
@@ -97,10 +117,12 @@
     // Stops the test at once, as the lines below read through known.
     ASSERT_TRUE(known) << "not in the service's catalogue";
     const bool incremental = known->type == platform::GameServiceAchievement::TYPE_INCREMENTAL;
+    const bool steps = endsUsed.count(AE::ON_ACHIEVEMENT_STEP) > 0;
+    const bool percents = endsUsed.count(AE::ON_ACHIEVEMENT_PERCENT) > 0;
     // Holds in both directions: steps or percents need an incremental achievement, and an
     // incremental one must use at least one of them.
-    EXPECT_EQ(incremental, endsUsed.count(AE::ON_ACHIEVEMENT_STEP) + endsUsed.count(AE::ON_ACHIEVEMENT_PERCENT) > 0);
-    if (endsUsed.count(AE::ON_ACHIEVEMENT_PERCENT)) {
+    EXPECT_EQ(incremental, steps || percents);
+    if (percents) {
       // With a total of 100, one step is one percent point.
       EXPECT_EQ(known->totalSteps, 100);
     }
